Publishing a branch that has no upstream ignores git's remote.pushDefault setting: it picks origin, or the first remote when there is no origin. People who push to a fork get the wrong remote proposed. When that setting names one of the repository's remotes, publishing should go there.

When the branch has to be published, push() picks the target from the remote names alone. It takes origin when names is empty or contains origin, and otherwise names.first(). Nothing in that choice asks git where the user wants pushes to go. Someone who clones from origin and sets remote.pushDefault to their fork is therefore sent to origin, where they may not even have write access. A plain git push without an upstream would follow the setting, so the two disagree.

I keep the present choice as the default and let remote.pushDefault override it, read with git config --get through the same outcomeOf(git.run(...)) pattern that lists the remotes. Passing no remote to git and letting it decide is not enough, because the chosen name is probably needed for the confirmation that follows, which should name the real target. A per-branch pushRemote is a separate setting, which I leave alone here.

The setting may hold an address or the name of a remote that is gone, so I use it only when names contains it. When it is unset, git config exits with an error and outcomeOf gives an empty output. That matches no remote as long as names holds no empty entry, which is probably ensured where the list is split. After a failed listing names is empty, so the result is still origin. The extra await needs its own check of self before the function goes on. The comment above the remote listing states the order of preference, so it has to mention the configured remote first.

With remotes origin and fork and remote.pushDefault set to fork, the present lines give origin and the new ones give fork. With only origin and the setting naming a missing remote called old, both give origin. A test should pin down both cases, along with the unset one, by checking which remote receives the branch once publishing is confirmed.

@@ -545,8 +545,9 @@
         co_return;
     }
 
-    // Publishing goes to origin, or to the one remote there is under another name; with none
-    // there is nowhere to publish to, and git's own refusal would only puzzle.
+    // Publishing goes to the remote that remote.pushDefault names, else to origin, or to the one
+    // remote there is under another name; with none there is nowhere to publish to, and git's own
+    // refusal would only puzzle.
     const QStringList remotesArgs{QStringLiteral("remote")};
     const StepOutcome remotes = co_await outcomeOf(git.run(remotesArgs));
     if (!self)
@@ -565,9 +566,18 @@
     }
     // For example ["fork", "origin"] gives origin, ["upstream"] gives upstream, and an empty list
     // from a failed listing gives origin.
-    const QString remote = names.isEmpty() || names.contains(QStringLiteral("origin"))
-                               ? QStringLiteral("origin")
-                               : names.first();
+    QString remote = names.isEmpty() || names.contains(QStringLiteral("origin"))
+                         ? QStringLiteral("origin")
+                         : names.first();
+    // The setting may also hold an address or a remote since removed; only a listed remote counts.
+    // Unset, git fails and the output is empty, which names no remote.
+    const QStringList pushDefaultArgs{QStringLiteral("config"), QStringLiteral("--get"),
+                                      QStringLiteral("remote.pushDefault")};
+    const StepOutcome pushDefault = co_await outcomeOf(git.run(pushDefaultArgs));
+    if (!self)
+        co_return;
+    if (names.contains(pushDefault.output))
+        remote = pushDefault.output;
     setBranchToPublish(branch);
 
     std::optional<QString> address;
